On the board, a unit that is only being built looks exactly like a unit that already stands there, and a unit ordered to be removed looks as if it had no order. Only upgrades and downgrades can be recognised, by their half and half picture. A player reading the map can therefore count on an army that does not exist yet, or forget that one is about to go. Wherever cells show units, builds and removals should each be recognisable at a glance, on any fill colour and on dense screens too. All other units should look as they do now.

DrawUnit decides what the unit line of a cell shows. If a valid unit stands in the area, it fills the owner's box for a guest or a unit at sea, then looks for kDowngrade or kUpgrade and draws half of the present unit beside half of the next one. If no unit stands there, it asks BuiltUnitType whether the command is a build and draws that unit's image.

Two of the unit orders get lost in this. kRemove is not tested at all, so a unit with that order takes the plain branch and XorImage draws it whole, just as it would without an order. A build does reach the board, but through the same UnitImage and the same XorImage call as a standing unit. An army under construction in the player's own land area is therefore the same picture as an army that stands there, because a standing unit at home on land has no box either.

So the board needs one mark for each of the two cases. The unit itself must stay recognisable under the mark, since the player still wants to know what is being built or removed. I choose a cross through the unit for a removal and a broken frame around it for a build. Both fit the box of UnitWidth by ImageHeight that the unit already occupies, so the layout of the cell does not move.

The colour of the marks needs some thought. A fixed colour would vanish on some country colour, because those are settings the player can change. The complement of the fill, painted solid, would vanish over the unit, whose set pixels already have that colour. The existing artwork avoids the first problem by exclusive-or, and doing the same for the marks avoids the second as well: where a mark crosses a set pixel of the unit, the fill colour returns.

Take a fill of 0xC0C0C0 as an example. A set pixel of the army image turns it into 0x3F3F3F. With kRemove today, the board shows the fill and 0x3F3F3F exactly where it shows them without an order. With the cross, a stroke pixel beside the army becomes 0x3F3F3F and a stroke pixel on the army goes back to 0xC0C0C0, so the stroke can be followed across the whole box. The weakness near middle grey, which the artwork already has, applies to the marks too.

The masks have to follow the artwork's convention of 0 for a clear pixel and 0xFFFFFF for a set one, with nothing in the alpha byte, because a set alpha byte could disturb the board's own alpha when it is combined. QImage::setPixel forces an opaque alpha on a Format_RGB32 image, so I write the scan lines directly instead. DrawWideLine on the board is no substitute either: it paints a colour and does not combine with what is there.

Dense screens use a scale of 2, where the unit box is 64 by 32 pixels. MarkMask therefore divides each pixel position by art.scale before asking whether it is set, so the shapes are described once, in the 32 by 16 pixels of scale 1, and every such pixel becomes a block of four at scale 2. The marks keep their proportion to the unit without a second definition.

The cross relies on the box being twice as wide as it is high, since its strokes move two columns per row. I pin that with a static_assert. In row 0 the strokes cover columns 0 to 2 and 29 to 31, and in row 8 they meet and cover 13 to 18. The two strokes are joined by a logical or within one mask. Two separate exclusive-or passes would cancel each other where the strokes meet and leave a hole in the middle of the cross.

The frame sets a border pixel when (x + y) % 4 is below 2. Along the top this gives columns 0, 1, 4, 5 and so on up to 28 and 29. A broken line suggests something unfinished and is not mistaken for the owner's box, which is a filled rectangle. If a unit image reaches the border, the dashes invert it there, which still shows as a row of nicks.

I could simply add a kRemove test and a second XorImage call to DrawUnit as it stands. But DrawCellOn also asks BuiltUnitType whether the line is occupied, so the knowledge of what a command means for the unit line already lives in two places, and a third special case would tangle it further. I prefer to work it out once in UnitLineOf, which returns the type, the type it changes to and the kind of change, and to let DrawUnit only draw.

The layout decision must not shift with this. Today unitLine is true when showUnit holds and either UnitType is at least kArmy or the command is a build. UnitLineOf returns the built type whenever no valid unit stands there, so testing unit.type against kNoUnit in place of the second half gives the same answer: any UnitType from kArmy up already satisfies the first half, and below it unit.type is exactly the built type. I keep the UnitType comparison so that an unknown type above kSquadron still gets the layout it has now.

The other cases keep their results. An upgrade or downgrade that leads outside the four types leaves changedTo invalid, so change stays None and the unit is drawn whole, as before. A build code on an area where a unit stands is still ignored in favour of that unit. The box is still filled only for a standing unit, so a build gets none. A guest unit under kRemove gets its owner's box first, then its image, then the cross, which therefore inverts against the box colour. Small cells get both marks too, because they go through DrawUnit as well, only at a different height.

The masks are built at each use. That means at most one 32 by 16 or 64 by 32 image per cell with such an order, and only unit cells can have one, so keeping them around is not worth any state. It also means that nothing is shared if cells are drawn from more than one thread. The order code calls RedrawArea after a unit order and when the order history changes, so a mark should appear and disappear with its order, provided the cell is filled afresh on each redraw, which it needs already for the exclusive-or images.

Tests should compare an area's unit cell with and without kRemove and expect a difference, and do the same for a standing army against a kBuildArmy order in an otherwise equal area. Pixel checks at row 0 and row 8 of the unit box would pin the cross at scale 1, and one comparison at scale 2 would pin the doubling. A move order should leave the cell as it is without an order, and taking a removal back should restore the earlier pixels. If the legend is meant to explain everything on the board, it probably wants a line about the two marks later, which is a separate matter.

@@ -1,4 +1,5 @@
-// The board layer: cells with their fill, borders, numbers, supply markers and units.
+// The board layer: cells with their fill, borders, numbers, supply markers and
+// units, the units marked where an order builds, changes or removes them.
 
 #include "map/CellDrawing.h"
 
@@ -12,6 +13,7 @@
 #include "state/WindowPort.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace qm {
@@ -19,6 +21,20 @@
 namespace {
 
 enum class SizeClass { Plain, Small, Large };
+
+// What a pending order makes of the unit a cell shows.
+enum class UnitChange { None, Retyped, Built, Removed };
+
+// What the unit line of a cell shows: the unit standing in the area or, where
+// none stands, the one being built; kNoUnit when there is neither.
+struct UnitLine {
+    int type = kNoUnit;
+    int changedTo = kNoUnit;  // the type after an upgrade or downgrade
+    UnitChange change = UnitChange::None;
+};
+
+// A set pixel of a mask, as in the artwork: all colour bits, no alpha.
+constexpr QRgb kMaskSet = 0x00FFFFFF;
 
 // Boards of more pixels are drawn by two threads.
 constexpr qint64 kBandedPixels = 8'000'000;
@@ -48,30 +64,86 @@
     return StandardArtwork(picture.Scale).picUnit[static_cast<std::size_t>(type - 1 + style)];
 }
 
-// The unit line: the owner's box where the unit is a guest or at sea, then
-// the unit (half and half while it is being changed), or the unit being built.
-void DrawUnit(QImage& board, const MapState& map, const AreaRecord& area, int x, int y) {
+UnitLine UnitLineOf(const AreaRecord& area) {
+    UnitLine unit;
+    if (!IsUnitType(area.UnitType)) {
+        unit.type = BuiltUnitType(area.Command);
+        if (unit.type != kNoUnit) unit.change = UnitChange::Built;
+        return unit;
+    }
+    unit.type = area.UnitType;
+    if (area.Command == kRemove) {
+        unit.change = UnitChange::Removed;
+        return unit;
+    }
+    if (area.Command == kDowngrade) unit.changedTo = area.UnitType + 1;
+    if (area.Command == kUpgrade) unit.changedTo = area.UnitType - 1;
+    if (IsUnitType(unit.changedTo)) unit.change = UnitChange::Retyped;
+    return unit;
+}
+
+// A mask of a unit image's size, set where `isSet(x, y)` holds; x and y count
+// pixels at a scale of 1, so that a mark grows with the artwork.
+template <typename IsSet>
+QImage MarkMask(const Artwork& art, const IsSet& isSet) {
+    QImage mask(art.UnitWidth(), art.ImageHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            pixels[x] = isSet(x / art.scale, y / art.scale) ? kMaskSet : 0u;
+        }
+    }
+    return mask;
+}
+
+// The mark of a unit being built: a broken frame, two pixels set, two clear.
+QImage BuildMark(const Artwork& art) {
+    return MarkMask(art, [](int x, int y) {
+        const bool edge = x == 0 || x == kUnitWidth - 1 || y == 0 || y == kImageHeight - 1;
+        return edge && (x + y) % 4 < 2;
+    });
+}
+
+// The mark of a unit being removed: a cross from corner to corner. Both
+// strokes are in one mask; combined one by one they would cancel in the middle.
+QImage RemoveMark(const Artwork& art) {
+    static_assert(kUnitWidth == 2 * kImageHeight, "the strokes move two columns a row");
+    return MarkMask(art, [](int x, int y) {
+        return std::abs(x - 2 * y) <= 2 || std::abs(kUnitWidth - 1 - x - 2 * y) <= 2;
+    });
+}
+
+// The unit line: the owner's box where a standing unit is a guest or at sea,
+// then the unit: half and half while it is being changed, framed while it is
+// being built, crossed out when it is to be removed.
+void DrawUnit(QImage& board, const MapState& map, const AreaRecord& area, const UnitLine& unit,
+              int x, int y) {
+    if (unit.type == kNoUnit) return;
     const Artwork& art = StandardArtwork(map.picture.Scale);
     const int half = art.UnitWidth() / 2;
-    if (IsUnitType(area.UnitType)) {
-        if (area.UnitOwner != area.Owner || area.AreaType == kWater) {
-            FillRectangle(board, x, y, x + art.UnitWidth(), y + art.ImageHeight(),
-                          ToRgb(CountryColour(map.display, area.UnitOwner)));
-        }
-        int changedTo = kNoUnit;
-        if (area.Command == kDowngrade) changedTo = area.UnitType + 1;
-        if (area.Command == kUpgrade) changedTo = area.UnitType - 1;
-        const QImage& image = UnitImage(map.picture, area.UnitType);
-        if (IsUnitType(changedTo)) {
+    const bool standing = unit.change != UnitChange::Built;
+    if (standing && (area.UnitOwner != area.Owner || area.AreaType == kWater)) {
+        FillRectangle(board, x, y, x + art.UnitWidth(), y + art.ImageHeight(),
+                      ToRgb(CountryColour(map.display, area.UnitOwner)));
+    }
+    const QImage& image = UnitImage(map.picture, unit.type);
+    switch (unit.change) {
+        case UnitChange::None:
+            XorImage(board, x, y, image);
+            break;
+        case UnitChange::Retyped:
             XorImage(board, x, y, image, 0, half);
-            XorImage(board, x + half, y, UnitImage(map.picture, changedTo), half, half);
-        } else {
+            XorImage(board, x + half, y, UnitImage(map.picture, unit.changedTo), half, half);
+            break;
+        case UnitChange::Built:
             XorImage(board, x, y, image);
-        }
-        return;
-    }
-    const int built = BuiltUnitType(area.Command);
-    if (built != kNoUnit) XorImage(board, x, y, UnitImage(map.picture, built));
+            XorImage(board, x, y, BuildMark(art));
+            break;
+        case UnitChange::Removed:
+            XorImage(board, x, y, image);
+            XorImage(board, x, y, RemoveMark(art));
+            break;
+    }
 }
 
 void DrawNumber(QImage& board, const Artwork& art, int number, int x, int y) {
@@ -123,10 +195,10 @@
     const int x = outline[0].x() + (geometry.HexSize - art.UnitWidth()) / 2;
     const int middle = outline[0].y() + geometry.CellHeight / 2;
     const bool showUnit = cell.ShowUnit != 0;
-    const bool unitLine =
-        showUnit && (area.UnitType >= kArmy || BuiltUnitType(area.Command) != kNoUnit);
+    const UnitLine unit = showUnit ? UnitLineOf(area) : UnitLine{};
+    const bool unitLine = showUnit && (area.UnitType >= kArmy || unit.type != kNoUnit);
     if (size == SizeClass::Small) {
-        if (showUnit) DrawUnit(board, map, area, x, middle - art.ImageHeight() / 2);
+        if (showUnit) DrawUnit(board, map, area, unit, x, middle - art.ImageHeight() / 2);
         return;
     }
 
@@ -144,7 +216,7 @@
             XorImage(board, x, labelLine, art.picSupplyWide[static_cast<std::size_t>(marker)]);
         }
     }
-    if (unitLine) DrawUnit(board, map, area, x, middle);
+    if (unitLine) DrawUnit(board, map, area, unit, x, middle);
 }
 
 // The cells that reach into rows `top` to `bottom` - 1 of picMap, drawn into
